Start-up can read the catalogue from a data source directory that is separate from the data directory, but the tests barely look at what it loads from there. The failure cases damage files only where both directories are the same, so a load that looked in the wrong directory could go unnoticed. Please cover the separate layout: region sets, groups and periods must come from the data source even when the data directory holds another catalogue, group indicators must load on demand with the temporary ones taken from the data directory, and damaged catalogue files must give the same reasons there.

The program knows two directories. The data directory holds zorgui.cfg and tmplist.ind, and the data source holds the catalogue files. They are the same directory unless a DATA SOURCE line says otherwise. `DataStore` exposes both, through `DataDirectory()` and `DataSource()`, and the provider receives the source as an argument while it keeps the data directory as a member. That is exactly the kind of pair that gets swapped by mistake.

The failure test shows the gap most clearly. Its loop writes `ThreeSetCatalogue(dir.path())` and then calls `c.breakIt(dir.path())`, so the damaged file always lies in a directory that is data directory and data source at once. If the period load used the data directory instead of the source, every one of these cases would still behave as expected, because both names lead to the same tmscl.bin.

Take the case "clist magic" as an example. Today the test overwrites clist.bin next to zorgui.cfg and expects "clist.bin: wrong magic". With the catalogue in db/, the overwritten file is db/clist.bin, and the data directory has no clist.bin at all. A load that looked in the wrong place would then report a missing file, and the expected text would be absent from the error. The same damage therefore tests the choice of directory as well as the check of the magic.

I want one small description of the two layouts that the tests share. An enum with two values, a function that gives the directory of the catalogue files, and a function that builds the three-set fixture for a layout are enough. `Fixture::DataSourceDir` already writes the data source elsewhere and adds the DATA SOURCE line, so the builder only has to decide whether to call it. The source directory is `dir.path() + "db/"`, which lies inside the temporary directory and is removed with it.

A value-parameterised test suite would be the other obvious way to run tests in both layouts. I decide against it because it changes the names of the existing tests, which somebody may use in a filter, and because some failure cases make sense in only one layout. A plain loop over the cases keeps the names and lets me choose the layouts per group of cases.

The failure cases fall into two groups by the directory that holds the damaged file. Those about zorgui.cfg and the one about tmplist.ind concern the data directory. The rest concern clist.bin, the .par and .ind files, the mainlist files and tmscl.bin, which belong to the data source. I split the table along that line, which means that "tmplist magic" moves up to the first group with its bytes and expected texts unchanged.

The first group has to stay in the single-directory layout. The case "data source a file" sets DATA SOURCE=clist.bin and expects "is not a directory". A relative source is taken from the data directory, so the case needs a clist.bin beside zorgui.cfg. With the catalogue in db/ there is no such file, and start-up would presumably say that the source does not exist. The expectation would be wrong there, although the program would be right.

The second group runs twice, once per layout. For that I turn the loop body into a lambda that takes a case and a layout, with the checks inside it as they are: start-up returns false, the error has no line break, and every expected text occurs. Both runs expect the same texts, since the reason for a failure does not depend on where the source lies. I add a `SCOPED_TRACE` with the catalogue directory, because `c.what` alone would no longer tell which of the two runs failed.

Failures alone do not show that a successful start-up reads the right files, so I also add a positive test. An empty data directory would make it weaker than it can be: a fallback to the data directory would fail outright there and say little about precedence. I therefore put a second, smaller catalogue into the data directory, with the single set "Only", one group "G" and the year 1990. The three-set catalogue is written after it, so that the zorgui.cfg with the DATA SOURCE line is the one that remains.

The values then separate the two sources clearly. A store that read the data directory would have one region set and would find the year 1990. A store that reads the source has three sets, the second of them "North" with four regions ending in "Village", and `FindPeriod(1990)` returns -1 while `FindPeriod(1999)` returns 0, since the periods are sorted. The announced counts from `GroupSizes` are 2, 1 and 0, which covers mainlist.ind as well as mainlist.grp.

Indicator lists are read later than the rest, on demand, so they deserve their own test. The ordinary groups must come from the data source, while the temporary group must come from tmplist.ind in the data directory. This is a place where both directories matter within the same operation, called with different group indices. I write a list into each directory, with code 10003 in the data directory and 10007 in the source, and expect only 10003 after loading group index 2.

The same test can pin down `ReloadGroupIndicators` with a list that really changes. I rewrite the data directory's list with the codes 10003 and 10004, reload the temporary group, and expect two entries and an announced count of 2. `WriteTempList` places definitions by code, so 10004 comes second. Reading the source's list again would give the single code 10007, so a mix-up at reload shows too. Finally I compare the source's list with the bytes that I wrote, because nothing in this sequence should write to the data source.

I leave some things out of the expectations on purpose. I do not require the error to contain the full path of the damaged catalogue file, because the existing cases ask only for the file name followed by the reason, and I would be guessing at the rest of the text. I also do not assert the short set codes in the separate layout. Which directory their file is read from still has to be checked, and the set names and regions already identify the catalogue.

Nothing in the program has to change for this, and the new checks rest on behaviour that the headers describe. The helper functions go into the anonymous namespace next to `PlatformFor`, which keeps working as it is: it passes the data directory on the command line, and the data source is found from there through zorgui.cfg. The additional cost is a second small catalogue on disk for each catalogue failure case, which I consider negligible for fixtures of this size.

@@ -24,6 +24,23 @@
     p.commandLine = "DIR=" + dir;
     p.arialWithCharset = [](int) { return true; };
     return p;
+}
+
+// Where the catalogue files lie: next to zorgui.cfg in the data directory, or in a data source
+// directory of their own.
+enum class Layout { OneDirectory, OwnDataSource };
+
+// The directory that holds the catalogue files, with a trailing slash.
+std::string SourceIn(const TempDir& dir, Layout layout) {
+    return layout == Layout::OwnDataSource ? dir.path() + "db/" : dir.path();
+}
+
+// The three-set catalogue in the given layout, still to be written.
+Fixture CatalogueIn(const TempDir& dir, Layout layout) {
+    Fixture f = ThreeSetCatalogue(dir.path());
+    if (layout == Layout::OwnDataSource)
+        f.DataSourceDir(SourceIn(dir, layout));
+    return f;
 }
 
 TEST(StartUp, LoadsTheCatalogue) {
@@ -73,6 +90,37 @@
     ASSERT_TRUE(tmp.has_value());
     EXPECT_EQ((*tmp)[0].name, "*");
     EXPECT_EQ((*tmp)[99].operandA, -1);
+}
+
+TEST(StartUp, LoadsTheCatalogueOfASeparateDataSource) {
+    TempDir dir;
+    // The data directory holds a smaller catalogue of its own, which must not be read.
+    Fixture(dir.path()).Set(10000, "Only", {"A", "Total"}).Group(0, "G").Periods({1990}).Write();
+    // Written second, so that the zorgui.cfg with the DATA SOURCE line is the one that remains.
+    CatalogueIn(dir, Layout::OwnDataSource).Write();
+    DataStore store;
+    ASSERT_TRUE(store.StartUp(PlatformFor(dir.path()))) << store.StartupError();
+    EXPECT_EQ(store.DataDirectory(), dir.path());
+    EXPECT_EQ(store.DataSource(), SourceIn(dir, Layout::OwnDataSource));
+
+    ASSERT_EQ(store.RegionSets().size(), 3u);
+    EXPECT_EQ(store.RegionSets()[1].name, "North");
+    ASSERT_EQ(store.RegionSets()[1].regions.size(), 4u);
+    EXPECT_EQ(store.RegionSets()[1].regions[3].name, "Village");
+
+    ASSERT_EQ(store.Groups().size(), 3u);
+    EXPECT_EQ(store.Groups()[0].name, "Population");
+    EXPECT_EQ(store.Groups()[1].name, "Health");
+    int sizes[10];
+    ASSERT_EQ(store.GroupSizes(sizes), 3);
+    EXPECT_EQ(sizes[0], 2);
+    EXPECT_EQ(sizes[1], 1);
+    EXPECT_EQ(sizes[2], 0);
+
+    ASSERT_EQ(store.Periods().size(), 3u);
+    EXPECT_EQ(store.FindPeriod(1999), 0);
+    // 1990 is known only to the catalogue in the data directory.
+    EXPECT_EQ(store.FindPeriod(1990), -1);
 }
 
 TEST(StartUp, CombinedRegionLists) {
@@ -141,6 +189,50 @@
     EXPECT_EQ(store.Groups()[2].indicators.size(), 1u);
 }
 
+TEST(StartUp, GroupIndicatorsWithASeparateDataSource) {
+    TempDir dir;
+    CatalogueIn(dir, Layout::OwnDataSource).Write();
+    const std::string sourceList = SourceIn(dir, Layout::OwnDataSource) + "tmplist.ind";
+    TempIndicatorDef own;
+    own.code = 10003;
+    own.name = "Own";
+    own.operation = 1;
+    TempIndicatorDef other = own;
+    other.code = 10007;
+    other.name = "From source";
+    // Both directories hold a temporary list; the codes tell them apart.
+    WriteFile(dir.file("tmplist.ind"), WriteTempList({own}));
+    WriteFile(sourceList, WriteTempList({other}));
+    DataStore store;
+    ASSERT_TRUE(store.StartUp(PlatformFor(dir.path()))) << store.StartupError();
+
+    // The ordinary groups come from the data source.
+    ASSERT_TRUE(store.LoadGroupIndicators(0));
+    ASSERT_EQ(store.Groups()[0].indicators.size(), 2u);
+    EXPECT_EQ(store.Groups()[0].indicators[1].code, 10);
+    ASSERT_TRUE(store.LoadGroupIndicators(1));
+    ASSERT_EQ(store.Groups()[1].indicators.size(), 1u);
+    EXPECT_EQ(store.Groups()[1].indicators[0].code, 2050);
+
+    // The temporary group comes from the data directory.
+    ASSERT_TRUE(store.LoadGroupIndicators(2));
+    ASSERT_EQ(store.Groups()[2].indicators.size(), 1u);
+    EXPECT_EQ(store.Groups()[2].indicators[0].code, 10003);
+
+    // Reloading sees a change of the data directory's list.
+    TempIndicatorDef second = own;
+    second.code = 10004;
+    second.name = "Second";
+    WriteFile(dir.file("tmplist.ind"), WriteTempList({own, second}));
+    ASSERT_TRUE(store.ReloadGroupIndicators(2));
+    ASSERT_EQ(store.Groups()[2].indicators.size(), 2u);
+    EXPECT_EQ(store.Groups()[2].indicators[0].code, 10003);
+    EXPECT_EQ(store.Groups()[2].indicators[1].code, 10004);
+    EXPECT_EQ(store.Groups()[2].announced, 2);
+    // The list in the data source is left as it was.
+    EXPECT_EQ(ReadFile(sourceList), WriteTempList({other}));
+}
+
 TEST(StartUp, PeriodListLeavesOutNegativeCodes) {
     TempDir dir;
     ThreeSetCatalogue(dir.path()).Periods({-5, 1990}).Write();
@@ -260,7 +352,9 @@
     const std::string periods = "expected the time periods";
     // Byte strings that contain NUL are built with an explicit length; otherwise the literal would
     // stop at the first zero byte.
-    std::vector<Case> cases = {
+    // Damage to the files of the data directory. "data source a file" needs clist.bin beside
+    // zorgui.cfg, so these cases keep everything in one directory.
+    std::vector<Case> dataDirectoryCases = {
         {"no zorgui.cfg",
          remove("zorgui.cfg"),
          {"zorgui.cfg: not found", "PROVIDER=ZOR-2", "DATA SOURCE="}},
@@ -274,6 +368,12 @@
         {"data source a file",
          overwrite("zorgui.cfg", "PROVIDER=ZOR-2\nDATA SOURCE=clist.bin\n"),
          {"clist.bin (DATA SOURCE= in ", "is not a directory"}},
+        {"tmplist magic",
+         overwrite("tmplist.ind", "XIF\x80\x00\x00\x00"),
+         {"tmplist.ind: wrong magic", "expected the temporary indicators", "\"TIF\""}},
+    };
+    // Damage to the files of the data source, wherever that is.
+    std::vector<Case> catalogueCases = {
         {"no clist.bin", remove("clist.bin"), {"clist.bin: not found", sets}},
         {"clist magic",
          overwrite("clist.bin", "XLF\x01\x00\x00\x00"),
@@ -302,9 +402,6 @@
         {"ind magic",
          overwrite("mainlist.ind", "XIF\x01\x00"),
          {"mainlist.ind: wrong magic", "\"MIF\""}},
-        {"tmplist magic",
-         overwrite("tmplist.ind", "XIF\x80\x00\x00\x00"),
-         {"tmplist.ind: wrong magic", "expected the temporary indicators", "\"TIF\""}},
         {"no tmscl.bin", remove("tmscl.bin"), {"tmscl.bin: not found", periods}},
         {"tmscl truncated",
          overwrite("tmscl.bin", std::string("\x03\x00\xd0\x07", 4)),
@@ -314,10 +411,12 @@
          {"tmscl.bin", periods}},
     };
     // Each case starts from a fresh, complete catalogue, so only its own damage applies.
-    for (const auto& c : cases) {
+    auto check = [](const Case& c, Layout layout) {
         TempDir dir;
-        ThreeSetCatalogue(dir.path()).Write();
-        c.breakIt(dir.path());
+        CatalogueIn(dir, layout).Write();
+        const std::string source = SourceIn(dir, layout);
+        SCOPED_TRACE("catalogue in " + source);
+        c.breakIt(source);
         DataStore store;
         EXPECT_FALSE(store.StartUp(PlatformFor(dir.path()))) << c.what;
         const std::string& error = store.StartupError();
@@ -325,6 +424,13 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
         for (const std::string& part : c.mentions)
             EXPECT_NE(error.find(part), std::string::npos) << c.what << ": " << error;
+    };
+    for (const Case& c : dataDirectoryCases)
+        check(c, Layout::OneDirectory);
+    // The reasons are the same when the data source is a directory of its own.
+    for (const Case& c : catalogueCases) {
+        check(c, Layout::OneDirectory);
+        check(c, Layout::OwnDataSource);
     }
 }
 
